The config command tests that change settings are harder to read than they should be. A call that stores, reads or deletes one setting writes out its whole JSON argument object inline, so the "key" and "value" member names and nested braces crowd out the setting and the expected reply. Some short checks wrap onto a second line as a result. In these tests, such a call should show just the command, the setting and, when storing, the value. The same commands must run with the same arguments and expected replies, and a failed check must still point at the test's own line.

The tests in question drive `set_config`, `get_config` and `delete_config` through the fixture's `call`, which takes a command name and a JSON object. Storing the dark theme is written as `call("set_config", {{"key", "theme"}, {"value", "dark"}})`. Two of the strings in that argument object carry information, and the other two are the names of its members. The pattern recurs from one expectation to the next, so a reader has to look past the same nested braces each time to find the key and the value.

The cost is highest where a test is a sequence of steps. `SetGetDeleteAndSetAgain` sets, reads, deletes, reads again, deletes again, sets once more and reads once more. What matters there is the order of the commands and the reply to each. `FootballDataTokenLivesInTheCredentialStore` has a similar shape with a longer key, and its first two expectations each wrap onto a second line although they only say that the token is not found.

The argument shape is also a detail of the interface between the page and the commands. Each of these three commands acts on one named setting, and only `set_config` needs a value as well. That makes a small function per command a natural fit: the parameters carry what varies, and the member names are written once per command.

I therefore give `ConfigCommands` three protected members named exactly after the commands: `set_config(key, value)`, `get_config(key)` and `delete_config(key)`. Each one builds the object that the tests build by hand today and passes it to `call`. Keeping the command names means that a search for `delete_config` still finds the places that exercise it, and nobody has to learn a second vocabulary for the same three operations.

The main design question is whether these functions should also check the reply. Most successful writes are compared with `"null"`, so a helper that contained that `EXPECT_EQ` would shorten the tests further. I decide against it. An expectation inside a helper reports only the helper's line unless a scoped trace accompanies it, and the tests would then no longer say what a successful write replies.

Returning the reply text also lets one function serve both outcomes. `KeysAndValuesAtTheirEdges` expects `"null"` when it stores an empty value under `note`, and a rejection when it sends an empty key. `StayReadableButHiddenWhileTheStoreRefusesWrites` expects INTERNAL rejections from both a set and a delete. With the reply returned unchanged, each of these stays an ordinary `EXPECT_EQ`, and no separate variant is needed for a command that fails.

Another option is to build the argument object with a function and keep `call` in every test, for example by passing a key and value to something that returns JSON. That would hide the member names, but each expectation would still contain two nested calls and the command name as a string. Binding the command and its arguments together is shorter, and it rules out pairing a command with the wrong arguments.

For the parameters I take `const std::string&`. The tests pass string literals, a `const char*` from the loop over unchanged masks, the `std::string` named `blank_key` and the temporary returned by `profile.dump()`, and all of them convert or bind without further work. The JSON library accepts a `std::string` as a member value directly, as `not_found` probably already relies on for its message. None of these values contains an embedded zero byte, so converting from `const char*` loses nothing.

The first example is the call that stores the dark theme. Under the present lines the test passes an object whose `key` is `theme` and whose `value` is `dark`, and it expects the text `null`. Under the new lines `set_config("theme", "dark")` builds an object with the same two members and hands it to the same `call`, so the expected text is still `null`. The read that follows becomes `get_config("theme")`, and its expected reply is still `ok("dark")`, that is, the word dark in JSON quotes.

The second example is the refused write. Today the test sends an empty `key` with the value `x` and expects a rejection with the code `INVALID_INPUT`. With `set_config("", "x")` the object still has a `key` member holding an empty string. The helper must not treat an empty key as missing or skip the call, because this refusal is exactly what the test pins down. For that reason the three functions contain no condition at all, and the snapshot comparison after the refusal keeps its meaning.

Whitespace needs the same care. One test uses a single space as a key, and another sends the mask padded as ` ******** ` and clears the token with U+3000. These inputs show where the program trims and where it does not, so the helpers pass text on without normalising it. The token stored as ` tok-123 ` is still expected back from the credential store with both of its spaces, which would expose a helper that trimmed its input.

`AiProfileKeepsItsKeyInTheCredentialStore` has one more subtlety, since the value of the setting is itself JSON text. The helper must send that text as a string member and must not parse it. Because the parameter is a `std::string`, the object receives a string, just as it does today. The check that `blank_key` is stored with its own spacing and member order would fail if the text were parsed and written out again.

I leave `call` as it is, because `get_all_config` takes no setting and reads well as `call("get_all_config")`. `call` also remains the right tool wherever a command name is handled as data. The new members belong in `ConfigCommands` rather than in the shared `CommandsTest` base, since that base serves command tests in general and these three commands concern configuration alone. `PlainSecrets` derives from `ConfigCommands`, so its tests can use them too.

No new test is needed, because the existing expectations already cover the helpers from several sides. If `set_config` swapped its key and value, the next read would fail. If `delete_config` sent the wrong command, the not-found replies after a deletion would not appear. What I have to verify is that each expectation keeps its setting, its value and its expected reply, and that the surrounding checks on rows and stored secrets are untouched. With the shorter calls, the not-found checks for the token fit on one line each.

@@ -30,6 +30,16 @@
 
 class ConfigCommands : public test::CommandsTest<> {
  protected:
+  // Each runs the command of its own name on one setting and yields the reply just as call does,
+  // refusals included, so the expectation stays in the test.
+  std::string set_config(const std::string& key, const std::string& value) {
+    return call("set_config", {{"key", key}, {"value", value}});
+  }
+  std::string get_config(const std::string& key) { return call("get_config", {{"key", key}}); }
+  std::string delete_config(const std::string& key) {
+    return call("delete_config", {{"key", key}});
+  }
+
   // Dumps a value the way call returns a reply, so ok("dark") is the text "dark" in quotes.
   static std::string ok(const ordered_json& value) { return value.dump(); }
 
@@ -54,8 +64,8 @@
 TEST_F(ConfigCommands, SeededSettingsAreListedInByteOrderOfTheirKeys) {
   EXPECT_EQ(call("get_all_config"),
             listed({{"language", "zh-CN"}, {"sidebar_collapsed", "false"}, {"theme", "light"}}));
-  EXPECT_EQ(call("set_config", {{"key", "alpha"}, {"value", "1"}}), "null");
-  EXPECT_EQ(call("set_config", {{"key", "Zeta"}, {"value", "2"}}), "null");
+  EXPECT_EQ(set_config("alpha", "1"), "null");
+  EXPECT_EQ(set_config("Zeta", "2"), "null");
   EXPECT_EQ(call("get_all_config"), listed({{"Zeta", "2"},
                                             {"alpha", "1"},
                                             {"language", "zh-CN"},
@@ -64,15 +74,15 @@
 }
 
 TEST_F(ConfigCommands, SetGetDeleteAndSetAgain) {
-  EXPECT_EQ(call("set_config", {{"key", "theme"}, {"value", "dark"}}), "null");
-  EXPECT_EQ(call("get_config", {{"key", "theme"}}), ok("dark"));
+  EXPECT_EQ(set_config("theme", "dark"), "null");
+  EXPECT_EQ(get_config("theme"), ok("dark"));
   // Backdates created_at so that the final set can show the revived row keeps its creation time.
   store_.execute("UPDATE app_config SET created_at = '2000-01-01 00:00:00' WHERE key = 'theme'");
 
-  EXPECT_EQ(call("delete_config", {{"key", "theme"}}), "null");
-  EXPECT_EQ(call("get_config", {{"key", "theme"}}), rejected(not_found("theme")));
+  EXPECT_EQ(delete_config("theme"), "null");
+  EXPECT_EQ(get_config("theme"), rejected(not_found("theme")));
   // A second delete of a row that is already marked fails like a key that never existed.
-  EXPECT_EQ(call("delete_config", {{"key", "theme"}}), rejected(not_found("theme")));
+  EXPECT_EQ(delete_config("theme"), rejected(not_found("theme")));
   EXPECT_EQ(call("get_all_config"),
             listed({{"language", "zh-CN"}, {"sidebar_collapsed", "false"}}));
   // The row is only marked.
@@ -80,8 +90,8 @@
       store_.rows("SELECT count(*) FROM app_config WHERE key = 'theme' AND deleted_at IS NOT NULL"),
       Rows{{"1"}});
 
-  EXPECT_EQ(call("set_config", {{"key", "theme"}, {"value", "light"}}), "null");
-  EXPECT_EQ(call("get_config", {{"key", "theme"}}), ok("light"));
+  EXPECT_EQ(set_config("theme", "light"), "null");
+  EXPECT_EQ(get_config("theme"), ok("light"));
   // Setting a deleted key revives the same row: deleted_at goes back to SQL NULL (rows renders it
   // as "NULL") and created_at keeps the backdated value.
   EXPECT_EQ(store_.rows("SELECT created_at, deleted_at FROM app_config WHERE key = 'theme'"),
@@ -90,34 +100,32 @@
 
 TEST_F(ConfigCommands, KeysAndValuesAtTheirEdges) {
   // An empty value is a valid setting, and a key of one space is a distinct key.
-  EXPECT_EQ(call("set_config", {{"key", "note"}, {"value", ""}}), "null");
-  EXPECT_EQ(call("get_config", {{"key", "note"}}), ok(""));
-  EXPECT_EQ(call("set_config", {{"key", " "}, {"value", "blank key"}}), "null");
-  EXPECT_EQ(call("get_config", {{"key", " "}}), ok("blank key"));
+  EXPECT_EQ(set_config("note", ""), "null");
+  EXPECT_EQ(get_config("note"), ok(""));
+  EXPECT_EQ(set_config(" ", "blank key"), "null");
+  EXPECT_EQ(get_config(" "), ok("blank key"));
   // Lookups are case-sensitive.
-  EXPECT_EQ(call("get_config", {{"key", "Theme"}}), rejected(not_found("Theme")));
+  EXPECT_EQ(get_config("Theme"), rejected(not_found("Theme")));
 
   // The snapshot shows that the refused set writes nothing.
   Rows before = store_.rows("SELECT key, value FROM app_config ORDER BY key");
-  EXPECT_EQ(call("set_config", {{"key", ""}, {"value", "x"}}),
+  EXPECT_EQ(set_config("", "x"),
             rejected({{"code", "INVALID_INPUT"}, {"message", "参数无效: 配置键不能为空"}}));
   EXPECT_EQ(store_.rows("SELECT key, value FROM app_config ORDER BY key"), before);
 }
 
 TEST_F(ConfigCommands, FootballDataTokenLivesInTheCredentialStore) {
-  EXPECT_EQ(call("get_config", {{"key", "football_data_token"}}),
-            rejected(not_found("football_data_token")));
-  EXPECT_EQ(call("delete_config", {{"key", "football_data_token"}}),
-            rejected(not_found("football_data_token")));
+  EXPECT_EQ(get_config("football_data_token"), rejected(not_found("football_data_token")));
+  EXPECT_EQ(delete_config("football_data_token"), rejected(not_found("football_data_token")));
 
   // The token is stored verbatim, spaces included, and it never gets an app_config row.
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", " tok-123 "}}), "null");
+  EXPECT_EQ(set_config("football_data_token", " tok-123 "), "null");
   EXPECT_EQ(stored_secret("football_data_token"), " tok-123 ");
   EXPECT_EQ(store_.rows("SELECT count(*) FROM app_config WHERE key = 'football_data_token'"),
             Rows{{"0"}});
   // Reads never return the token itself, only the eight-asterisk mask, whether asked for singly or
   // in the list.
-  EXPECT_EQ(call("get_config", {{"key", "football_data_token"}}), ok("********"));
+  EXPECT_EQ(get_config("football_data_token"), ok("********"));
   EXPECT_EQ(call("get_all_config"), listed({{"football_data_token", "********"},
                                             {"language", "zh-CN"},
                                             {"sidebar_collapsed", "false"},
@@ -127,18 +135,18 @@
   for (const char* unchanged : {"********", " ******** "}) {
     // The mask padded with spaces also counts as unchanged, so the value is trimmed before it is
     // compared, yet the stored token keeps its own spaces.
-    EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", unchanged}}), "null");
+    EXPECT_EQ(set_config("football_data_token", unchanged), "null");
     EXPECT_EQ(stored_secret("football_data_token"), " tok-123 ");
   }
   // A value that is blank once U+3000 white space is trimmed removes the token, which then drops
   // out of the list.
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", "\u3000"}}), "null");
+  EXPECT_EQ(set_config("football_data_token", "\u3000"), "null");
   EXPECT_EQ(stored_secret("football_data_token"), std::nullopt);
   EXPECT_EQ(call("get_all_config"),
             listed({{"language", "zh-CN"}, {"sidebar_collapsed", "false"}, {"theme", "light"}}));
 
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", "tok-2"}}), "null");
-  EXPECT_EQ(call("delete_config", {{"key", "football_data_token"}}), "null");
+  EXPECT_EQ(set_config("football_data_token", "tok-2"), "null");
+  EXPECT_EQ(delete_config("football_data_token"), "null");
   EXPECT_EQ(stored_secret("football_data_token"), std::nullopt);
 }
 
@@ -146,27 +154,27 @@
   const json profile = {{"provider", "openai"}, {"model", "gpt"}, {"apiKey", "sk-live"}};
   // The apiKey moves to the ai_api_key account. The row keeps the profile with apiKey emptied and
   // members re-serialised sorted by name, so apiKey comes first.
-  EXPECT_EQ(call("set_config", {{"key", "ai_profile"}, {"value", profile.dump()}}), "null");
+  EXPECT_EQ(set_config("ai_profile", profile.dump()), "null");
   EXPECT_EQ(stored_secret("ai_api_key"), "sk-live");
   const std::string without_key = R"({"apiKey":"","model":"gpt","provider":"openai"})";
   EXPECT_EQ(store_.rows("SELECT value FROM app_config WHERE key = 'ai_profile'"),
             Rows{{without_key}});
   // Once the key has moved, get_config returns the row as stored, with an empty apiKey and no
   // mask.
-  EXPECT_EQ(call("get_config", {{"key", "ai_profile"}}), ok(without_key));
+  EXPECT_EQ(get_config("ai_profile"), ok(without_key));
 
   // A profile without a usable key is stored as sent and the stored key stays.
   const std::string blank_key = R"({"provider":"openai", "apiKey":"  "})";
   // Here the stored text keeps its own spacing and member order, because no key was taken out.
-  EXPECT_EQ(call("set_config", {{"key", "ai_profile"}, {"value", blank_key}}), "null");
+  EXPECT_EQ(set_config("ai_profile", blank_key), "null");
   EXPECT_EQ(store_.rows("SELECT value FROM app_config WHERE key = 'ai_profile'"),
             Rows{{blank_key}});
   EXPECT_EQ(stored_secret("ai_api_key"), "sk-live");
 
   // Deleting the profile also removes its key from the credential store.
-  EXPECT_EQ(call("delete_config", {{"key", "ai_profile"}}), "null");
+  EXPECT_EQ(delete_config("ai_profile"), "null");
   EXPECT_EQ(stored_secret("ai_api_key"), std::nullopt);
-  EXPECT_EQ(call("delete_config", {{"key", "ai_profile"}}), rejected(not_found("ai_profile")));
+  EXPECT_EQ(delete_config("ai_profile"), rejected(not_found("ai_profile")));
 }
 
 // Plain secrets that older data left in app_config, in place before the first operation.
@@ -212,8 +220,8 @@
   // secrets.
   secrets_->fail_writes(
       "org.freedesktop.Secret.Error.IsLocked: Cannot create an item in a locked collection");
-  EXPECT_EQ(call("get_config", {{"key", "football_data_token"}}), ok("********"));
-  EXPECT_EQ(call("get_config", {{"key", "ai_profile"}}),
+  EXPECT_EQ(get_config("football_data_token"), ok("********"));
+  EXPECT_EQ(get_config("ai_profile"),
             ok(R"({"apiKey":"********","model":"c","provider":"anthropic"})"));
   std::string all = call("get_all_config");
   EXPECT_EQ(all.find("plain"), std::string::npos) << all;
@@ -224,12 +232,12 @@
   Rows before = store_.rows("SELECT key, value, deleted_at FROM app_config ORDER BY key");
   // Changing or deleting the token needs the credential store. Both fail as INTERNAL with the
   // store's error appended and leave every row as it was.
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", "new-secret-tok"}}),
+  EXPECT_EQ(set_config("football_data_token", "new-secret-tok"),
             rejected({{"code", "INTERNAL"},
                       {"message",
                        "凭据存储写入失败: org.freedesktop.Secret.Error.IsLocked: Cannot create an "
                        "item in a locked collection"}}));
-  EXPECT_EQ(call("delete_config", {{"key", "football_data_token"}}),
+  EXPECT_EQ(delete_config("football_data_token"),
             rejected({{"code", "INTERNAL"},
                       {"message",
                        "凭据存储删除失败: org.freedesktop.Secret.Error.IsLocked: Cannot create an "
@@ -241,30 +249,28 @@
 TEST_F(PlainSecrets, AChosenTokenReplacesOneThatCouldNotBeMoved) {
   secrets_->fail_writes("locked");
   // This first command runs while writes fail, so the plain token stays in its row.
-  EXPECT_EQ(call("get_config", {{"key", "theme"}}), ok("light"));
+  EXPECT_EQ(get_config("theme"), ok("light"));
   secrets_->fail_writes(std::nullopt);
 
   // A token chosen afterwards wins over the plain one, in this state and in a new state opened on
   // the same folder and credential store.
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", "chosen-tok"}}), "null");
+  EXPECT_EQ(set_config("football_data_token", "chosen-tok"), "null");
   EXPECT_EQ(read_secret(store_.state(), "football_data_token"), "chosen-tok");
   // The next process on the same files keeps the chosen token.
   auto next_process = test::open_test_state(store_.dir(), secrets_);
   EXPECT_EQ(read_secret(*next_process, "football_data_token"), "chosen-tok");
 
   // An empty value then removes the token entirely, and the old plain value does not come back.
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", ""}}), "null");
+  EXPECT_EQ(set_config("football_data_token", ""), "null");
   EXPECT_EQ(read_secret(store_.state(), "football_data_token"), std::nullopt);
-  EXPECT_EQ(call("get_config", {{"key", "football_data_token"}}),
-            rejected(not_found("football_data_token")));
+  EXPECT_EQ(get_config("football_data_token"), rejected(not_found("football_data_token")));
 }
 
 TEST_F(ConfigCommands, AnUnreadableStoreCountsAsNotSet) {
-  EXPECT_EQ(call("set_config", {{"key", "football_data_token"}, {"value", "tok"}}), "null");
+  EXPECT_EQ(set_config("football_data_token", "tok"), "null");
   // Once reads fail, the stored token counts as absent instead of making the commands fail.
   secrets_->fail_reads("Cannot autolaunch D-Bus without X11 $DISPLAY");
-  EXPECT_EQ(call("get_config", {{"key", "football_data_token"}}),
-            rejected(not_found("football_data_token")));
+  EXPECT_EQ(get_config("football_data_token"), rejected(not_found("football_data_token")));
   EXPECT_EQ(call("get_all_config"),
             listed({{"language", "zh-CN"}, {"sidebar_collapsed", "false"}, {"theme", "light"}}));
 }
